The field tests type only a whole number into an amount field without decimals. Its handling of typed decimals, which should be taken and rounded to the krone, is therefore unchecked. Cover rounding up and down, and which fields count as whole-krone fields, because a mistake here stores wrong amounts.

The table of engine values has one amount row, with `maxDecimals` 0. It types 2 000 with a non-breaking group space and expects 2000 back from the engine. That entry has no decimals, so the row passes whether the field rounds, cuts or refuses a typed fraction. `TFieldCtrl` documents that an amount in whole kroner takes decimals typed after the separator and keeps the amount rounded to the krone. `TakesWholeKroner()` tells which fields this applies to: those of kind `fkAmount` or `fkCurrency` with `MaxDecimals()` at 0.

I put the rounding into the existing table, because its columns already carry what is needed: the value in the engine, the text shown, the text typed and the value stored. A separate test would have to repeat the engine, page and owner setup for the same path. The rule for which fields qualify needs no engine, so a small test on a bare `TFieldCtrl` is enough for it.

Two rows are needed, because one direction alone proves little. Both start from 500 in the engine, shown as 500. Typing 1234,6 has to store 1235, and typing 1234,4 has to store 1234. A field that cut the fraction would store 1234 in both cases and fail the first row. One that always rounded up would fail the second, and one that refused the entry would probably leave 500 and fail both. I leave out an exact half, since the documented rule does not say which way it goes.

The bare-field test pins down both halves of the condition. An `fkAmount` field with 0 decimals qualifies, and the same field with 2 decimals does not. An `fkShare` field with 0 decimals does not qualify either, because a share count is not money. Setting a kind may bring its own decimals, so the test sets `MaxDecimals` after each `SetKind` and does not depend on such defaults.

@@ -190,6 +190,21 @@
         QCOMPARE(field.MaxLength(), 3);
     }
 
+    void wholeKronerNeedsAnAmountWithoutDecimals()
+    {
+        TFieldCtrl field;
+        // The decimals are set after each kind, so the test does not rest on a kind's own number.
+        field.SetKind(fkAmount);
+        field.SetMaxDecimals(0);
+        QVERIFY(field.TakesWholeKroner());
+        field.SetMaxDecimals(2);
+        QVERIFY(!field.TakesWholeKroner());
+        // A number of shares is no money, with or without decimals.
+        field.SetKind(fkShare);
+        field.SetMaxDecimals(0);
+        QVERIFY(!field.TakesWholeKroner());
+    }
+
     void engineValuesShownAndStored_data()
     {
         QTest::addColumn<int>("kind");
@@ -203,6 +218,10 @@
         QTest::addColumn<QString>("stored");
         const QString nbsp(QChar(0xA0));
         QTest::newRow("percent scaled by 100") << int(fkPercent) << 26 << 1 << "0.125" << "12,5" << "12,5" << "0.125";
+        // An amount without decimals still takes them when typed and is stored rounded to the
+        // krone; two rows, so that neither cutting the decimals nor always rounding up passes.
+        QTest::newRow("whole kroner rounded up") << int(fkAmount) << 18 << 0 << "500" << "500" << "1234,6" << "1235";
+        QTest::newRow("whole kroner rounded down") << int(fkAmount) << 18 << 0 << "500" << "500" << "1234,4" << "1234";
         QTest::newRow("amount with group separators")
             << int(fkAmount) << 18 << 0 << "1234567" << "1" + nbsp + "234" + nbsp + "567" << "2" + nbsp + "000" << "2000";
         QTest::newRow("date in the program's format") << int(fkDate) << 32 << 0 << "<<2024-2-9>>" << "09.02.2024" << "09022024"
